In PBN output, a remark that stands before or after the auction is written on a single line, however long its text is. PBN allows a line at most 255 characters, so a long piece of commentary produces a file that strict readers may reject or cut short. Such remarks should continue over further lines, broken at spaces where possible, so that no line they produce exceeds the limit and all their text still reads as commentary. Remarks that already fit, and the commentary in the text listing, must come out exactly as they do today.

WritePbnCommentLines loops over the finished comments and passes each one straight to out.Line. Nothing there looks at the length, so the output line is as long as the remark plus its delimiters. Commentators' remarks are free text, and a few sentences are enough to pass 255 characters, the longest line PBN permits. The text listing has no such problem, because WriteTextCommentary already wraps at kTextWrapColumn.

A PBN comment has one of two forms, and they continue differently. A comment in braces runs until its closing brace, so a line break inside it is ordinary white space. A comment that opens with ";" ends with its line, and EndsPbnLine recognises it by that first character. If I broke such a comment without repeating the ";", its second line would be read as PBN data. Each further line of that form therefore has to open with ";" again.

For braces I could start the continued line directly with the text, but I prefer one leading space. In PBN a "%" in the first column marks a line to be ignored, so a remark that happened to break just before "%" would lose that line, possibly along with its closing brace. A simple reader may also take a "[" in the first column for a tag. The leading space prevents both, and inside a comment it only adds to the white space of the line break.

The splitting rule already exists. WrapPoint returns the last space that fits, or, for an overlong word, a cut that steps back over UTF-8 continuation bytes. WriteTextCommentary then takes the piece before the cut and drops one byte if the cut is at a space. I don't want a second copy of that step in the PBN code, so I move it into a small helper, TakeWrappedLine, which returns the first piece and advances the rest. The listing calls it with the same width as before, kTextWrapColumn minus the indent, so its output stays byte for byte the same.

For the limit I count the CR LF of kLineEnd as part of the 255, which leaves 253 bytes of text per line. That is the cautious reading of the rule, and it costs only two characters. I also measure in bytes rather than characters, as the listing does. A UTF-8 remark may then break a little earlier than it strictly must, but it can never exceed the limit.

Take a remark of 299 bytes without a "}", whose last usable space falls at index 250 of the comment. With its braces the comment is 301 bytes, and today it becomes one line of 301 bytes plus the line end. With the new loop, the first line holds the 250 bytes before the space. The space is dropped, and the remaining 50 bytes follow on a second line after the leading space, which makes 51 bytes.

If the same remark contains a "}", it is written as ";" plus the text, 300 bytes in all. Today that is again a single line. With the space at index 250 as before, the new loop writes 250 bytes first and then ";" followed by the remaining 49 bytes. Both lines are complete comments on their own, so no part of the remark can be taken for data.

The boundary needs care. A comment of exactly 253 bytes fails the "greater than" test and stays on one line, while one of 254 bytes is split. On continued lines the lead counts towards the width, so they carry at most 252 bytes of text. WrapPoint never returns zero, because it ignores a space at index 0 and the fallback cut stays at 1 or more, so the loop always advances. A ";" comment whose only excess is a trailing space ends with a line holding just ";", which is an empty comment and harmless.

I leave WriteInlinePbnComment as it is. It writes into a line that already holds other text, and it only receives the sink and the comment, so it has no way to know how much room is left. Its return value also tells the PBN writer whether the line was ended. Folding there would be a separate change with its own rules, so I keep this one to comments that start their own line.

Tests should cover comments of 253 and 254 bytes, both forms over three or more lines, and a single word longer than the limit made of two-byte characters, checking that no sequence is cut. One case should place "%" right after the break in a braced comment and check that the continued line starts with a space. A wrapped remark in the text listing should also be compared in full, since that code now goes through the shared helper.

@@ -5,6 +5,8 @@
  * each remark is written once and callers must ask in rising line position. PbnNotes drives that
  * cursor in order: WriteBeforeAuction, then the auction scan's hooks call by call, then
  * WriteAfterAuction, then RemarksAfterCard card by card.
+ * Remarks that stand on lines of their own are wrapped by the same rule in both forms: at the
+ * listing's column in the text, and at the longest line PBN allows in PBN.
  */
 #include "writers/notes.h"
 
@@ -22,6 +24,12 @@
 // First lines of a remark take two spaces; its wrapped lines take four.
 constexpr std::string_view kRemarkIndent = "  ";
 constexpr std::string_view kRemarkGoesOnIndent = "    ";
+// PBN allows lines of at most 255 characters; the line end is counted among them here.
+constexpr std::size_t kPbnWrapColumn = 255 - kLineEnd.size();
+// What the further lines of a wrapped PBN comment start with. Inside braces a space keeps a "%" or
+// a "[" of the remark out of the first column, where PBN gives them a meaning of their own.
+constexpr std::string_view kPbnBraceGoesOn = " ";
+constexpr std::string_view kPbnRestOfLineGoesOn = ";";
 
 bool IsLevelDigit(char c) { return c >= '1' && c <= '7'; }
 
@@ -47,6 +55,16 @@
     std::size_t cut = width;
     while (cut > 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return cut;
+}
+
+// Takes the first wrapped line, of at most width bytes, off the front of rest,
+// which must be longer than width.
+std::string_view TakeWrappedLine(std::string_view& rest, std::size_t width) {
+    const std::size_t cut = WrapPoint(rest, width);
+    const std::string_view taken = rest.substr(0, cut);
+    // Only a cut at a space drops a byte; a cut inside a long word keeps every byte.
+    rest.remove_prefix(cut < rest.size() && rest[cut] == ' ' ? cut + 1 : cut);
+    return taken;
 }
 
 }  // namespace
@@ -155,11 +173,8 @@
         // Example: with indent 2, a 100-byte remark with a space at 70 writes 70 bytes. The
         // remaining 29 bytes fit within 78 after the four-space indent, so they go on one line.
         while (indent.size() + rest.size() > kTextWrapColumn) {
-            const std::size_t cut = WrapPoint(rest, kTextWrapColumn - indent.size());
             out.Write(indent);
-            out.Line(rest.substr(0, cut));
-            // Only a cut at a space drops a byte; a cut inside a long word keeps every byte.
-            rest.remove_prefix(cut < rest.size() && rest[cut] == ' ' ? cut + 1 : cut);
+            out.Line(TakeWrappedLine(rest, kTextWrapColumn - indent.size()));
             indent = kRemarkGoesOnIndent;
         }
         out.Write(indent);
@@ -252,8 +267,24 @@
 // An empty comment never ends the line.
 bool EndsPbnLine(std::string_view comment) { return !comment.empty() && comment.front() == ';'; }
 
+// Each comment starts a line of its own, and one too long for a PBN line goes
+// on over further lines. A comment in braces simply runs on; a ";" comment
+// ends with its line, so each further line of it opens with ";" again.
 void WritePbnCommentLines(TextSink& out, const std::vector<std::string>& comments) {
-    for (const std::string& comment : comments) out.Line(comment);
+    for (const std::string& comment : comments) {
+        const std::string_view goesOnLead = EndsPbnLine(comment) ? kPbnRestOfLineGoesOn : kPbnBraceGoesOn;
+        std::string_view rest = comment;
+        // The first line needs no lead: the comment brings its own "{" or ";".
+        std::string_view lead = "";
+        // Example: a comment of 253 bytes stays on one line; one of 254 bytes is split.
+        while (lead.size() + rest.size() > kPbnWrapColumn) {
+            out.Write(lead);
+            out.Line(TakeWrappedLine(rest, kPbnWrapColumn - lead.size()));
+            lead = goesOnLead;
+        }
+        out.Write(lead);
+        out.Line(rest);
+    }
 }
 
 bool WriteInlinePbnComment(TextSink& out, std::string_view comment) {
